On Linux, a second launch cannot bring up the running window when the app folder lies deep in the file system. If the full path of the show socket does not fit in a Unix socket address, the first instance logs a warning and listens for no show requests, and the second launch fails to reach it. LARKWAY_HOME can point anywhere, so this should work for long paths too. The socket file must stay where it is now, and short paths and other systems must behave as they do today. If a long path still cannot be used because the socket's folder cannot be opened, the warning should also give the system's reason.

The limit comes from `sockaddr_un`, whose `sun_path` is a small fixed array. `socket_address` takes the full path from `paths::show_socket_file()` and returns false when `path.size() >= sizeof address.sun_path`. With a field of 108 bytes, as the existing comment says, at most 107 characters pass. The check itself is right, because a truncated path would name a different file. What is missing is a second way to address the same file.

Both sides give up at that point. `start()` throws "путь сокета слишком длинный" inside its own `try`, so it never creates a socket and never assigns `handle_`. `ask_running_instance_to_show()` returns false before it creates a socket. The desktop program branches on that false result, so the user who launches it a second time does not get the window that is already open.

The path depends on LARKWAY_HOME or on the per-user data folder, and the socket sits at `run/show.sock` below it. Take an app folder whose path is 110 characters long. The suffix `/run/show.sock` adds 14, so the socket path has 124 characters. An ordinary file can be created there without trouble, so this feature stops working in a folder that is otherwise perfectly usable.

Linux offers a neat way round the limit. If a process holds an open descriptor on a directory, `/proc/self/fd/N/name` resolves to `name` inside that directory, however long the directory's real path is. `bind()`, `connect()` and `chmod()` all do an ordinary path lookup, so they accept such a path. The socket file still appears in the run folder under its usual name, and only the spelling given to the kernel changes.

I considered three other routes. Changing the working directory to the run folder and binding a bare `show.sock` also gives a short path, but the working directory belongs to the whole process, and other threads may be resolving relative paths at that moment. A socket in the temporary folder, named after a hash of the app folder, would move the file and create a second place to clean up. An abstract socket name would have no file at all, so the `chmod` to 0600 would have nothing to act on. The descriptor route avoids all of these costs.

The descriptor has to stay open for as long as the short path is in use. A plain function that fills a `sockaddr_un` would have to hand the descriptor back as well, and each caller would have to close it on every exit, including the `throw` statements in `start()`. I therefore replace `socket_address` with a small class, `SocketAddress`, which builds the address in its constructor and closes the descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice.

In `start()`, the object is a local of the `try` block, so it is alive for `bind()`, `listen()` and the `chmod()` that follows, and it closes the directory once the block ends. The listening socket does not depend on the directory descriptor after `bind()`. In `ask_running_instance_to_show()`, the object lives until the function returns, which is after `connect()` and `send()`. I open the directory with `O_CLOEXEC`, so a program started in that short interval does not inherit it.

For the 124-character path, the present lines give false from `socket_address`, then a warning in the first instance and false in the second. Under the new lines, the full path is tried first and rejected for the same reason, and then the run folder is opened. If the descriptor is 7, the address becomes `/proc/self/fd/7/show.sock`, which is 25 characters long and fits easily. A descriptor number with ten digits would bring it to only 34 characters, so the short form always fits for this file name.

For an app folder of 60 characters, the socket path has 74 characters. It passes the first check both now and afterwards, so the constructor returns without opening anything, and `bind()` gets the same bytes and the same length as today. That matters because nearly every installation is in this case. The boundary does not move either: on Linux 107 characters still go in directly, and 108 is the first length that takes the short form.

The two launches do not need to spell the address alike. The first may bind through descriptor 7 and the second connect through descriptor 5, because the kernel finds the listener by the socket file and not by the text. The same holds if one launch reaches the app folder through a short symbolic link and the other through its long real path. If the first instance predates this support, the second simply finds no listener and returns false, as it does now.

Some failures remain, and they should stay as quiet as today's. If the run folder cannot be opened, `problem()` is not empty, so `start()` throws into its existing handler and the second launch returns false. Saying only that the path is too long would then hide half of the cause, so I append the `strerror` text to the existing message. If `/proc` is not mounted, `bind()` or `connect()` fails and takes the error path already there for it. I read `errno` straight after `open()`, before any string is built.

Other systems do not resolve names through a descriptor in this way, so the short form sits behind `__linux__`. On macOS the constructor leaves the existing message in `problem()`, and both callers act on it exactly as they did on false. The default app folder there is fairly short, so a long path probably arises only with an unusual LARKWAY_HOME or a very long home directory. The comment at the top of the file should mention the long-path route, since it describes how the socket is used.

Removing a stale file needs no short form. `start()` calls `std::filesystem::remove` with the full path, and that call is bound by the much larger limit for ordinary paths, so a socket left by a crashed run in a deep folder is cleared before `bind()`. The removal in `stop()` probably uses the same full path, which I still want to confirm, because until now no socket ever existed in that situation.

A Linux test can point LARKWAY_HOME at a temporary folder with a subfolder name of about 120 characters, which works because `paths` reads the variable afresh on every call. It should start a `ShowRequests`, expect true from `ask_running_instance_to_show()`, wait for the callback, and check that `paths::show_socket_file()` is a socket. After `stop()`, the request should return false. Repeating the round trip in a short folder pins the direct route, and starting over a leftover file in the deep folder pins the clean-up.

@@ -3,7 +3,9 @@
  * launches over a Unix stream socket. The two are independent: lock_fd keeps the lock until
  * release, while ShowRequests owns the listening socket and its thread. A second launch connects,
  * sends its bytes and closes; the thread takes one client at a time and calls on_show_. Take the
- * lock before start(), which unlinks whatever lies at the socket path.
+ * lock before start(), which unlinks whatever lies at the socket path. On Linux a socket path too
+ * long for a socket address is reached through a descriptor of its folder; the file itself stays
+ * in the same place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/logs.h"
@@ -32,16 +35,56 @@
     return logs::get("desktop");
 }
 
-bool socket_address(sockaddr_un& address) {
-    const std::string path = paths::show_socket_file().string();
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must fit with its terminating zero: a field of 108 bytes takes at most 107
-    // characters.
-    if (path.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the show socket, for bind() and connect(). A path that is too long goes through a
+// descriptor that this object keeps open, so the object must outlive the calls that take get() or
+// path().
+class SocketAddress {
+  public:
+    SocketAddress() {
+        address_.sun_family = AF_UNIX;
+        const std::filesystem::path file = paths::show_socket_file();
+        if (assign(file.string())) return;
+        problem_ = "путь сокета слишком длинный";
+#if defined(__linux__)
+        // "/proc/self/fd/7/show.sock" names the same file in 25 characters, however deep the
+        // folder behind descriptor 7 lies.
+        dir_fd_ = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir_fd_ < 0) {
+            const char* why = std::strerror(errno);
+            problem_ = problem_ + ": " + why;
+            return;
+        }
+        const std::string folder = "/proc/self/fd/" + std::to_string(dir_fd_);
+        if (assign(folder + "/" + file.filename().string())) problem_.clear();
+#endif
+    }
+    ~SocketAddress() {
+        if (dir_fd_ >= 0) ::close(dir_fd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why the socket cannot be addressed; empty when it can.
+    const std::string& problem() const { return problem_; }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    const char* path() const { return address_.sun_path; }
+
+  private:
+    // False, with the address unchanged, when the path is too long.
+    bool assign(const std::string& path) {
+        // The path must fit with its terminating zero: a field of 108 bytes takes at most 107
+        // characters.
+        if (path.size() >= sizeof address_.sun_path) return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int dir_fd_ = -1;  // the socket's folder, open only for a shortened path
+    std::string problem_;
+};
 
 #if defined(__APPLE__)
 constexpr int SEND_FLAGS = 0;  // SO_NOSIGPIPE, set when the socket was made, does it
@@ -99,12 +142,12 @@
 // True means the kernel took the connection and the bytes, not that the window is shown already. A
 // socket file without a listener fails at connect.
 bool ask_running_instance_to_show() {
-    sockaddr_un address;
-    if (!socket_address(address)) return false;
+    const SocketAddress address;
+    if (!address.problem().empty()) return false;
     int fd = new_socket();
     if (fd < 0) return false;
     set_timeout(fd, SHOW_TIMEOUT_S);
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool sent = ::connect(fd, address.get(), address.size()) == 0 &&
                 ::send(fd, "show", 4, SEND_FLAGS) == 4;
     ::close(fd);
     return sent;
@@ -119,20 +162,20 @@
 void ShowRequests::start() {
     try {
         paths::ensure_dirs();
-        sockaddr_un address;
-        if (!socket_address(address)) throw std::runtime_error("путь сокета слишком длинный");
+        const SocketAddress address;
+        if (!address.problem().empty()) throw std::runtime_error(address.problem());
         std::error_code ec;
         std::filesystem::remove(paths::show_socket_file(), ec);  // left by a crashed run
         int fd = new_socket();
         if (fd < 0) throw std::runtime_error(std::strerror(errno));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::bind(fd, address.get(), address.size()) != 0 ||
             ::listen(fd, 8) != 0) {
             // Read before close(), which may change errno.
             const std::string why = std::strerror(errno);
             ::close(fd);
             throw std::runtime_error(why);
         }
-        ::chmod(address.sun_path, 0600);
+        ::chmod(address.path(), 0600);
         handle_ = fd;
     } catch (...) {
         log().log(logs::Level::Warning, "не удалось открыть сокет для повторных запусков",
